ShowReading spells out the test for whether frames came from a given signal twice, once for the waterfall flags and once for the signal tried. State the rule in one place, so the two cannot drift apart, with flags and status behaving exactly as today.

ShowReading asks the same question twice. For each heard signal it checks that r.frameToneHz is above 0 and that heard.hz lies less than kSameSignalHz from it, and the result marks the flag. A few lines later it repeats both checks with triedHz_ in place of heard.hz, and the operands of the subtraction are swapped. Someone who adjusts one condition can easily miss the other, and the panel could then mark a flag as the frames' signal while still treating that signal as merely being tried.

I want one small function beside kSameSignalHz that takes a frequency and the LiveReading. The constant alone does not prevent the drift, because the guard against a zero frame tone is part of the rule too. A free function in the unnamed namespace is enough: it needs only its two arguments, so the class declaration stays as it is. A lambda inside ShowReading would also work, but it would separate the rule from the tolerance and the comment that explains it.

The zero guard has to move with the comparison. LiveReading uses 0 for the time before any frame, so without the guard a frequency of 20 Hz would match a frame tone of 0. The bound stays strict, and swapping the operands inside std::abs does not alter the distance. I keep the separate triedHz_ > 0 check at the second use, because it says whether anything is being tried at all, which is not part of the shared rule.

With a frame tone of 1020 Hz, a heard signal at 1000 Hz is 20 Hz away: its flag is marked, and a triedHz_ of 1000 is reset to 0, both now and afterwards. With a frame tone of 1030 Hz the distance is exactly 30, so neither happens in either form. A test of this behaviour should pin down those two distances and the case of a zero frame tone, for the flag as well as for the tried signal.

@@ -40,6 +40,12 @@
 // A signal heard and the tone frames came from are the same within this: the tracker follows
 // a drift a few Hz behind, the decoder's tone is where it last retuned.
 constexpr double kSameSignalHz = 30;
+
+// Whether the last frame came from the signal at `hz`; false while the frame tone is 0, before
+// any frame.
+bool FramesCameFrom(double hz, const audio::LiveReading& reading) {
+  return reading.frameToneHz > 0 && std::abs(hz - reading.frameToneHz) < kSameSignalHz;
+}
 
 }  // namespace
 
@@ -306,16 +312,11 @@
   level_->setValue(std::clamp(static_cast<int>(std::lround(r.levelDb)), -60, 0));
   spectrum_->SetMark(r.toneHz);
   std::vector<SpectrumStrip::Signal> flags;
-  for (const audio::HeardSignal& heard : r.heardSignals) {
-    // A flag is marked as the frames' signal when the frame tone is within 30 Hz of it; a zero
-    // frame tone marks none.
-    const bool frames = r.frameToneHz > 0 && std::abs(heard.hz - r.frameToneHz) < kSameSignalHz;
-    flags.push_back({heard.hz, heard.steady, frames});
-  }
+  for (const audio::HeardSignal& heard : r.heardSignals)
+    flags.push_back({heard.hz, heard.steady, FramesCameFrom(heard.hz, r)});
   spectrum_->SetSignals(std::move(flags));
   // Frames from the signal tried: it needs no more saying.
-  if (triedHz_ > 0 && r.frameToneHz > 0 && std::abs(r.frameToneHz - triedHz_) < kSameSignalHz)
-    triedHz_ = 0;
+  if (triedHz_ > 0 && FramesCameFrom(triedHz_, r)) triedHz_ = 0;
   const QString none = QStringLiteral("–");
   readout_->setText(
       QStringLiteral("Tone %1   Speed %2   S/N %3")
